The edit dialog display tests treat Return in the single-line field and Return in the multi-line field as separate situations. No test uses both fields in the same dialog run, so a mix-up after the focus moves between them would go unnoticed. Please cover moving from one field to the other in both orders, checking how the dialog ends and that both texts survive.

The header comment states two rules: Return in a single-line field clicks the default button with id 1, and a multi-line field that wants Return keeps it as a line break while the dialog goes on. It describes them side by side and says nothing about what happens when the user goes from one field to the other. The last check before the end of the namespace expects notes to be L"a\r\nb", which pins the line break but says nothing about the other field's text.

That leaves a gap, because whether Return clicks the button depends on the field that has the focus at that moment. If the dialog kept the answer of the field used first, a run that stays in one field would still look right. The same is true if a field lost its text when the focus left it. A run has to use both fields to notice either mistake, and it has to do so in both orders, because each order exposes a different stale answer.

In the first new case the user types a, Return, b into the notes, then clicks the field and types o, k, Return. Today no test plays this sequence. With the new case, the first Return must stay in the notes and the second must click the default button, so I expect code 1, clicked L"ok", field L"ok" and notes L"a\r\nb". If the notes' wish for Return outlived their focus, the last Return would not end the dialog with 1. The second case types o, k into the field first, then a, Return, b into the notes, and ends with a mouse click on the cancel box. There I expect code 2, clicked L"cancel" and the same two texts. If the single-line rule carried over, Return in the notes would click the default button, and the code would not be 2.

I write these as two tests of their own instead of extending the existing ones, so that a failure tells whether the single-field rule or the change of focus is broken. I considered returning to a field that already holds text, but SEdit selects all on focus, so typing there would probably replace the text. That is a different behaviour, and mixing it in would blur what these cases say. Each field is therefore entered once per run.

Timing needs some care, because the keys come from another thread through the X server. I keep a pause of 300000 microseconds after typing into the notes, and one of 100000 after typing into the field, before the next step. Both cases check the two texts as well as the code and the clicked name, since the texts are what a real dialog would read when its button acts. The header comment also has to mention the combined use, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Edit fields in a modal dialog on the X server: Return typed into a
 // single-line field clicks the dialog's default button (id 1) with the
 // typed text in place, while a multi-line field that wants Return keeps it
-// as a line break and the dialog goes on.
+// as a line break and the dialog goes on. When both fields are used in one
+// run, the one that has the focus decides, and both texts are in place when
+// a button acts.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -93,4 +95,42 @@
   EXPECT_EQ(notes, L"a\r\nb");
 }
 
+TEST_F(EditDialogTest, ReturnClicksTheDefaultButtonAfterMovingOnFromTheNotes) {
+  const INT_PTR code = Run([](HWND hwnd) {
+    ClickAt(hwnd, kNotes);
+    tapKey(XK_a);
+    tapKey(XK_Return);  // kept by the notes
+    tapKey(XK_b);
+    usleep(300000);
+    ClickAt(hwnd, kField);
+    tapKey(XK_o);
+    tapKey(XK_k);
+    usleep(100000);
+    tapKey(XK_Return);  // clicks the button
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(clicked, L"ok");
+  EXPECT_EQ(field, L"ok");
+  EXPECT_EQ(notes, L"a\r\nb") << "the notes keep their text without the focus";
+}
+
+TEST_F(EditDialogTest, TheNotesKeepReturnAfterMovingOnFromTheSingleLineField) {
+  const INT_PTR code = Run([](HWND hwnd) {
+    ClickAt(hwnd, kField);
+    tapKey(XK_o);
+    tapKey(XK_k);
+    usleep(100000);
+    ClickAt(hwnd, kNotes);
+    tapKey(XK_a);
+    tapKey(XK_Return);
+    tapKey(XK_b);
+    usleep(300000);
+    ClickAt(hwnd, kCancel);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(clicked, L"cancel");
+  EXPECT_EQ(field, L"ok") << "the field keeps its text without the focus";
+  EXPECT_EQ(notes, L"a\r\nb");
+}
+
 }  // namespace
